When a description has no section for one of the jump buttons, clicking that button does nothing, and the user cannot tell a missing section from a failed click. Resting the mouse on such a button should show a short Hungarian tooltip saying that this description has no such part. Buttons whose text is present show no such hint, and clicking works as it does today.

Each jump button is connected to a lambda that calls `SearchRtf(searched, *box)` and nothing else. `SearchRtf` is documented to change nothing when the text is not in the box, so a click for a missing section has no visible effect. Suppose the box holds only "ATC: A01" and the button searches "Javallatok:". The view does not move, no message appears, and the user may click again or start scrolling for a section that does not exist.

I considered three other places for the answer. A message box on a failed click would interrupt the user for something harmless. It would also go against the rule that a search for missing text changes nothing. Disabling the buttons would need a check whenever the text changes, and a description is written into the box line by line, so ten searches would probably run again for every line added. A fixed tooltip set in the constructor cannot be right either, because the same box shows one description after another. The moment when the answer is needed is when the mouse rests on the button, and Qt announces that with a `QEvent::ToolTip` event.

So I give each button a small event filter that knows the box and the searched bytes. On a `ToolTip` event it calls `findText`, which returns -1 when the text is not there, and sets or clears the button's tooltip. It then lets the event continue, so the button's normal handling displays whatever tooltip is now set. With "ATC: A01" in the box, the "Javallatok:" button gets "Ebben a leírásban nincs ilyen rész.", while a button that searches "ATC:" finds position 0 and gets an empty tooltip. The filter uses the same `searched` string as the click, so the hint and the jump cannot disagree about what is searched, including letter case.

The search runs inside `guard()`, because an exception must not cross Qt's event loop. The button is the filter's parent, so the filter is deleted with it, and the filter holds the box as a plain pointer just as the click lambda does. An empty box contains no section, so there every button shows the hint, which is still true. The filter overwrites any tooltip that a page sets on these buttons. Probably no page sets one, but that still has to be checked. The help window calls `SearchRtf` directly and is not affected.

A test should send a `ToolTip` event to a button while its text is missing and expect a non-empty `toolTip()`. It should then add a line with that text, send the event again and expect an empty `toolTip()`. This second step matters most, because it shows that the answer follows the current content and is not remembered from an earlier description. The test should also check that the event alone leaves the caret and the focus where they were, since `findText` only looks and `findAndShowAtTop` is the call that moves.

@@ -3,7 +3,8 @@
  * the other three are copies of it, built once in function-local statics, that change names,
  * captions or texts by position. JumpButtons turns any table into a wrapping row of ten buttons,
  * each searching its text in one RichEdit through SearchRtf. RpNotice is an event filter that
- * answers a right press in a description box with a message.
+ * answers a right press in a description box with a message. MissingSectionTip is an event filter
+ * that gives a jump button a tooltip while the box does not hold the button's text.
  */
 #include "pages/drugs/leirasjump.h"
 
@@ -80,6 +81,35 @@
 
 namespace {
 
+// Tells, when the mouse rests on a jump button, that the box does not hold the text the button
+// searches, so that a click on it would change nothing.
+class MissingSectionTip : public QObject {
+public:
+    MissingSectionTip(const RichEdit *box, const std::string &searched, QWidget *button)
+        : QObject(button), m_box(box), m_searched(searched), m_button(button)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Looked up at each ToolTip event, as the box shows one description after another; the
+        // event is then passed on, and the button shows the tooltip set here.
+        if (event->type() == QEvent::ToolTip)
+            guard([this] {
+                const bool missing = m_box->findText(m_searched) < 0;
+                m_button->setToolTip(missing ? QString::fromUtf8("Ebben a leírásban nincs ilyen rész.")
+                                             : QString());
+            });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const RichEdit *m_box;
+    std::string m_searched;   // Windows-1250
+    QWidget *m_button;
+};
+
 class RpNotice : public QObject {
 public:
     using QObject::QObject;
@@ -122,6 +152,8 @@
         // same bytes.
         const std::string searched = text::cp(jumps[i].text);
         on(b, &QPushButton::clicked, this, [box, searched](bool) { SearchRtf(searched, *box); });
+        // The button is the filter's parent and deletes it.
+        b->installEventFilter(new MissingSectionTip(box, searched, b));
     }
 }
 
